The stored fields of a channel and of a scheduled notification are spelled out twice in `LocalNotifications`, once for loading and once for saving. The channel values are also read by position, with their defaults repeated. A field added or renamed on one side only still compiles, and its saved value is silently lost on the next run. Describe the fields of each of these two entry kinds in one place that loading and saving share, and take the channel and notification defaults from their structs. The JSON format, the accepted files and the error behaviour must stay as they are.

`Load` and `Save` are two halves of one format, but nothing in the code ties them together. `Load` names nine channel keys and six notification keys, and `Save` names the same fifteen again. The comment at the top of the file admits this, because it says that a change to the format has to be made in both. I want the code to carry that rule for the entry fields, so that a maintainer does not have to remember it.

The failure is quiet when someone forgets. Suppose a new channel member is written by `Save` but not read by `Load`. The next run then gets the struct's default for it, and the first rewrite puts that default over the stored value. A misspelled optional key does the same, because `value` treats an absent key as normal. No exception is thrown and the compiler has nothing to object to.

The channel half of `Load` has a second trap. It builds the struct from a braced list, so the values must follow the member order. `canBypassDnd`, `canShowBadge`, `enableLights` and `enableVibration` are four neighbouring bools, and `name` and `description` are neighbouring strings. Swapping two of them in the struct or in the list still compiles and puts values in the wrong members. The list also repeats defaults that `NotificationChannel` already declares, such as 3 for `importance` and true for `canShowBadge`.

My approach is one function template per entry kind, `VisitChannel` and `VisitScheduled`, which pairs each key with its member. Each takes a visitor, and there are two visitors: `EntryReader` copies from JSON into the member, and `EntryWriter` copies the member into JSON. The entry type is a template parameter because `Load` passes a mutable struct, while `Save` is const and iterates over const elements. A new stored field then needs its member in the struct and one line in the matching function, and both directions pick it up.

I considered named constants for the keys. They would stop a spelling mismatch, but they would not stop a field from being handled on one side only, and the positional list would remain. The macros in nlohmann/json that generate both conversions are shorter, but they do not fit here. The variant with defaults would make `id` optional, and the variant without defaults would make every key required. `fireTime` also needs a unit conversion, and its key differs from its member name.

The visitors therefore have to distinguish two kinds of field. `Required` reads with `at`, which throws when the key is absent, and I use it for `id`, `channel` and `fireUnixSeconds`, the three keys that `Load` reads with `at` today. `Optional` reads with `value` and passes the member's current content as the fallback. The struct is freshly constructed at that point, so the fallback is the default from its declaration. For the writer the two calls do the same thing, because every field is always stored.

Those struct defaults match the literals being replaced: empty strings, 3 for `importance`, true for `canShowBadge`, false for the other three flags, and 0 for `lockScreenVisibility` and `number`. One consequence is deliberate: if someone later changes a default in the struct, old files that lack the key follow it. That is what I would expect from a default, and it removes another pair of values that could drift apart.

A minimal channel `{"id": "daily"}` shows the equivalence. The present lines produce a channel with id `daily`, empty name and description, importance 3 and `canShowBadge` true, and the new lines produce the same from the struct. If the entry also has `"importance": "high"`, `value` finds a string where an int is wanted and throws in both forms. The exception reaches the same catch block, which clears both lists. I keep the keys in their current order, so when an entry has several faults the same one is still met first.

The fire time is the one field whose stored type differs from its member type. I give both visitors a `WallTime` overload of `Required`, and overload resolution prefers it to the template for that member. The reader builds the time from an `std::int64_t` count of seconds, and the writer uses the same `duration_cast` as now. A fire time 10.9 seconds after the epoch is therefore still written as 10 and read back as 10 seconds. The comment about the lost fraction moves next to the writer's conversion.

The output text should not change either. `nlohmann::json` keeps object keys sorted, so filling an entry key by key gives the same object as the nested initializer list, and `dump(2)` prints it identically. The arrays are still set before their loops, so empty lists are still written as `[]`. Callers such as the one that registers `DefaultChannel()` and sends on `"channel_id"` use the same two public functions, and nothing changes for them.

I leave the outer names `channels` and `notifications` as literals in `Load` and `Save`. There are only two of them, they do not grow when a field is added, and wrapping them would make the array handling harder to read. The comment at the top has to change, since it would otherwise still tell people to make each format change twice. It should point to the field functions and say that the list names and `fileUsable_` remain shared by hand.

A test should pin down a round trip in which every channel and notification member differs from its default, so that a dropped or crossed field shows up. The four flags need more than one pattern, because two flags with equal values can be swapped unnoticed. It should also load a channel that has only `id` and check the defaults, and load entries that lack `id`, `channel` or `fireUnixSeconds` in turn, expecting both lists to be empty each time. A fractional fire time completes the set, and comparing the saved text with a fixed sample would guard the format itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps notification channels and scheduled notifications in memory and mirrors them to one JSON
  * file. The constructor loads that file once; after that each registration or send changes the
- * lists and rewrites the whole file through Save. Load and Save share the key names and the
- * `fileUsable_` flag, so a change to the format has to be made in both.
+ * lists and rewrites the whole file through Save. VisitChannel and VisitScheduled list the stored
+ * fields for both Load and Save, so a new field is added there once. The names of the two lists
+ * and the `fileUsable_` flag are still used by each of them directly.
  */
 #include "engine/services/Notifications.h"
 
@@ -15,6 +16,62 @@
 #include "engine/storage/FileIO.h"
 
 namespace engine {
+
+namespace {
+
+// Fills a fresh struct from one stored entry. An absent optional key leaves the struct's own
+// default; an absent required key or a value of the wrong type throws.
+struct EntryReader {
+  const nlohmann::json& entry;
+  template <typename T>
+  void Required(const char* key, T& field) const { field = entry.at(key).get<T>(); }
+  void Required(const char* key, WallTime& field) const {
+    field = WallTime(std::chrono::seconds(entry.at(key).get<std::int64_t>()));
+  }
+  template <typename T>
+  void Optional(const char* key, T& field) const { field = entry.value(key, field); }
+};
+
+// Writes every field, required or not, into one entry.
+struct EntryWriter {
+  nlohmann::json& entry;
+  template <typename T>
+  void Required(const char* key, const T& field) const { entry[key] = field; }
+  // Stored as whole seconds since the epoch, the unit EntryReader reads back; a fraction is
+  // dropped, so 10.9 s returns as 10 s.
+  void Required(const char* key, const WallTime& field) const {
+    entry[key] = std::chrono::duration_cast<std::chrono::seconds>(field.time_since_epoch()).count();
+  }
+  template <typename T>
+  void Optional(const char* key, const T& field) const { entry[key] = field; }
+};
+
+// The stored fields of each entry kind. Templates, since Load passes a mutable entry and Save a
+// const one.
+template <typename Channel, typename Visitor>
+void VisitChannel(Channel& c, const Visitor& visitor) {
+  visitor.Required("id", c.id);
+  visitor.Optional("name", c.name);
+  visitor.Optional("description", c.description);
+  visitor.Optional("importance", c.importance);
+  visitor.Optional("canBypassDnd", c.canBypassDnd);
+  visitor.Optional("canShowBadge", c.canShowBadge);
+  visitor.Optional("enableLights", c.enableLights);
+  visitor.Optional("enableVibration", c.enableVibration);
+  visitor.Optional("lockScreenVisibility", c.lockScreenVisibility);
+}
+
+template <typename Entry, typename Visitor>
+void VisitScheduled(Entry& s, const Visitor& visitor) {
+  visitor.Required("channel", s.channelId);
+  visitor.Optional("title", s.notification.title);
+  visitor.Optional("text", s.notification.text);
+  visitor.Optional("number", s.notification.number);
+  visitor.Optional("intentData", s.notification.intentData);
+  visitor.Required("fireUnixSeconds", s.notification.fireTime);
+}
+
+}  // namespace
 
 LocalNotifications::LocalNotifications(std::filesystem::path file) : file_(std::move(file)) {
   if (!file_.empty()) Load();
@@ -37,24 +94,14 @@
   const auto doc = nlohmann::json::parse(read.contents, nullptr, /*allow_exceptions=*/false);
   try {
     if (!doc.is_object()) throw std::runtime_error("not an object");
-    // Only `id` is required; other absent keys take the defaults given here, while a value of the
-    // wrong type throws. The values are positional and must follow the field order of the channel
-    // struct.
-    for (const auto& c : doc.value("channels", nlohmann::json::array()))
-      channels_.push_back({c.at("id").get<std::string>(), c.value("name", ""),
-                           c.value("description", ""), c.value("importance", 3),
-                           c.value("canBypassDnd", false), c.value("canShowBadge", true),
-                           c.value("enableLights", false), c.value("enableVibration", false),
-                           c.value("lockScreenVisibility", 0)});
+    for (const auto& c : doc.value("channels", nlohmann::json::array())) {
+      NotificationChannel channel;
+      VisitChannel(channel, EntryReader{c});
+      channels_.push_back(std::move(channel));
+    }
     for (const auto& n : doc.value("notifications", nlohmann::json::array())) {
       Scheduled s;
-      s.channelId = n.at("channel").get<std::string>();
-      s.notification.title = n.value("title", "");
-      s.notification.text = n.value("text", "");
-      s.notification.number = n.value("number", 0);
-      s.notification.intentData = n.value("intentData", "");
-      s.notification.fireTime =
-          WallTime(std::chrono::seconds(n.at("fireUnixSeconds").get<std::int64_t>()));
+      VisitScheduled(s, EntryReader{n});
       scheduled_.push_back(std::move(s));
     }
   } catch (const std::exception& e) {
@@ -94,29 +141,16 @@
   nlohmann::json doc;
   // Set even with no channels, so an empty list is written as [] instead of the key being absent.
   doc["channels"] = nlohmann::json::array();
-  for (const auto& c : channels_)
-    doc["channels"].push_back({{"id", c.id},
-                               {"name", c.name},
-                               {"description", c.description},
-                               {"importance", c.importance},
-                               {"canBypassDnd", c.canBypassDnd},
-                               {"canShowBadge", c.canShowBadge},
-                               {"enableLights", c.enableLights},
-                               {"enableVibration", c.enableVibration},
-                               {"lockScreenVisibility", c.lockScreenVisibility}});
+  for (const auto& c : channels_) {
+    nlohmann::json entry;
+    VisitChannel(c, EntryWriter{entry});
+    doc["channels"].push_back(std::move(entry));
+  }
   doc["notifications"] = nlohmann::json::array();
   for (const auto& s : scheduled_) {
-    // Stored as whole seconds since the epoch, the unit Load reads back; a fraction is dropped, so
-    // 10.9 s returns as 10 s.
-    auto fire =
-        std::chrono::duration_cast<std::chrono::seconds>(s.notification.fireTime.time_since_epoch())
-            .count();
-    doc["notifications"].push_back({{"channel", s.channelId},
-                                    {"title", s.notification.title},
-                                    {"text", s.notification.text},
-                                    {"number", s.notification.number},
-                                    {"intentData", s.notification.intentData},
-                                    {"fireUnixSeconds", fire}});
+    nlohmann::json entry;
+    VisitScheduled(s, EntryWriter{entry});
+    doc["notifications"].push_back(std::move(entry));
   }
   WriteFileAtomic(file_, doc.dump(2));
 }
